The music tests repeat their setup instead of sharing it. Several tests spell out the start of the music and the wait for its first decision. The binary test builds its two forest areas in a loop over name and position pairs, and each move of the lead passes a full vector although only x varies. The menu test checks the zeroed parameters with two identical loops, whose failures do not say which parameter kept its value. Make these tests state only what differs between them, keep every existing check, and have a failed zeroing check name the region and the parameter.

I start from what the tests repeat. The region test, the binary test and the blend test each call Begin and then StepSeconds(kDecision), and the menu test does it twice, once at the start and once after the return to the menu. The two calls belong together: Begin sets the poll going, and nothing can be said about the track until a decision has passed. Written out at five places, the pair hides that these tests share one precondition.

I want one fixture method for the pair, BeginAndDecide, placed right after Begin. Begin itself stays as it is, because a test that looks at the time before the first decision needs to start the music without skipping past it. The new method calls Begin and then steps kDecision, so the frames that run are the same as today at all five places.

It is tempting to put the check of the playing track into that method too, since most callers compare Playing() with a path straight afterwards. I decide against it. The binary and menu tests use ASSERT_EQ there, and a fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped. Keeping the comparison in the test also leaves the expected track readable where it matters and the failure on the line that states it.

I also leave the region setup outside the method. The menu test stores parameter values before the music begins, and the binary and blend tests prepare their colliders first. With a method that only begins and waits, that order stays exactly as each test writes it.

The second awkward spot is Area. It takes a name, a centre and a size, and hands back a bare object, to which the binary test adds a Music_BinaryCollider. In that test the centre is {x, 1, 0} and the size is {6, 4, 6} for both areas, so only the name and x vary. The loop over std::pair values exists just to avoid writing the component setup twice, and it costs more reading than the two areas deserve.

I turn Area into ForestArea, which takes the parameter name and x and does the whole job: the object, its layer, the trigger box, and the collider component with kForest and the parameter. For "Forest_Camp" at 4, the present loop places a box at {4, 1, 0} with width 6, which spans 1 to 7. ForestArea("Forest_Camp", 4) places the same box, gives the object the same name and sets the same path and parameter ID. The comment in the test about the spans of the heights and the camp therefore remains correct. The components are also attached in the same order, the box before the Music_BinaryCollider.

Keeping Area general and adding a second helper on top of it would be the cautious alternative. But the general version would then serve only that one helper, and its centre and size arguments would be freedom that no caller uses. The name ForestArea says openly that the track is fixed; if another region needs binary areas later, adding the path as an argument is a small step.

MoveTo has the same kind of unused freedom. Its callers in the binary and blend tests pass a vector whose y and z are 0, so I replace it with WalkTo, which takes x alone. The stop at 2 sets the position {2, 0, 0} through MoveTo(lead, {2, 0, 0}) today, and WalkTo(lead, 2) sets the same position. The blend test's c.x goes through in the same way. The two frames stepped after the move stay inside the method, since the detector and the music still need them before a parameter is read.

Two small things follow from this. The comment on the lead's box says that the tests centre the areas at y = 1 while the lead walks at y = 0. Once the two helpers fix those heights, the comment should point to them, because they are now the place where a wrong height would break the overlap. The using declaration for Vector3 also loses its last use, because the remaining positions are braced values passed straight to the setters, so it goes.

The menu test has its own duplication. After quitToMenuEvent is invoked, it walks every region and runs one loop over binaryParameters and an identical one over blendParameters. Both members are vectors of MusicParameter, so a loop over pointers to the two of them needs the check only once. Pointers are the right element here, because listing the vectors by value would copy them. The set of parameters visited does not change, and neither does the expected value of 0.

I add the region's path and the parameter's id to that check's message. Suppose Snow_Altitude kept the 0.5 that the test stores. Today the failure shows that parameter.value is 0.5 instead of 0, which does not tell which of the parameters survived. With the message it also prints event:/Music/Snow Snow_Altitude. A passing run prints nothing extra, so this only helps when something is broken.

The tests must go on pinning down what they pin down now: the snow track before the city, the forest parameters at the stops -2, 2, 6 and 20, the blend amount both on the component and on the track, and silence after the return followed by a fresh start. I keep each of those expectations with its value. I add no expectation about Forest_Camp at the first stop or about the track in the blend test, because the aim is shorter setup and not new coverage. What remains to confirm is that the file builds without warnings and that the music tests pass as before.

@@ -31,7 +31,6 @@
 using engine::Audio;
 using engine::AudioInstanceRecord;
 using engine::AudioPlaybackState;
-using engine::Vector3;
 
 constexpr const char* kForest = "event:/Music/Forest";
 constexpr const char* kSnow = "event:/Music/Snow";
@@ -76,6 +75,12 @@
         engine::GameObject::Create("Game")->AddComponent<Music_Starter>();
         StepFrames(1);
     }
+    // Begins and passes the first decision, so the track for the state set up so far is chosen.
+    // Which track that should be is left to the test to check.
+    void BeginAndDecide() {
+        Begin();
+        StepSeconds(kDecision);
+    }
     // The playing track's path; empty while silent.
     static std::string Playing() {
         std::string path;
@@ -101,8 +106,8 @@
         boxObject->transform().SetParent(&object->transform(), false);
         auto* box = boxObject->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
-        // Raised by one to lie at the height of the areas, which the tests centre at y = 1 while
-        // the lead walks at y = 0.
+        // Raised by one to lie at the height of the areas, which ForestArea centres at y = 1 while
+        // WalkTo keeps the lead at y = 0.
         box->SetCenter({0, 1, 0});
         auto* actor = object->AddComponent<Actor>();
         auto* detector = object->AddComponent<Actor_TriggerObjects>();
@@ -110,18 +115,23 @@
         actor->SetActorBehaviours({object->AddComponent<Actor_Player>(), detector});
         return object;
     }
-    static engine::GameObject* Area(const char* name, const Vector3& centre, const Vector3& size) {
-        engine::GameObject* object = engine::GameObject::Create(name);
+    // An area 6 wide, centred at `x` on the lead's path, that switches one binary parameter of the
+    // forest track. Its object is named after the parameter.
+    static void ForestArea(const char* parameter, float x) {
+        engine::GameObject* object = engine::GameObject::Create(parameter);
         // The areas are put on the "Trigger" layer as well as being trigger colliders.
         object->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
-        object->transform().SetPosition(centre);
+        object->transform().SetPosition({x, 1, 0});
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
-        box->SetSize(size);
-        return object;
-    }
-    void MoveTo(engine::GameObject* walker, const Vector3& position) {
-        walker->transform().SetPosition(position);
+        box->SetSize({6, 4, 6});
+        auto* area = object->AddComponent<Music_BinaryCollider>();
+        area->SetEventPath(kForest);
+        area->SetParameterID(parameter);
+    }
+    // Only x varies between the stops of a walk.
+    void WalkTo(engine::GameObject* walker, float x) {
+        walker->transform().SetPosition({x, 0, 0});
         // Gives the move two frames to be noticed by the detector and passed on to the music
         // before a test reads a parameter.
         StepFrames(2);
@@ -161,8 +171,7 @@
     // Entered after the city, so it takes precedence until its object is destroyed.
     engine::GameObject* snow = RegionScene(kSnow);
     RegionScene("event:/Music/Nowhere");  // no such region: changes nothing
-    Begin();
-    StepSeconds(kDecision);
+    BeginAndDecide();
     EXPECT_EQ(Playing(), kSnow);
     engine::Destroy(snow);
     StepSeconds(kDecision);
@@ -175,24 +184,20 @@
     RegionScene(kForest);
     // Each area is 6 wide, so the heights span x -3..3 and the camp 1..7. The stops below at -2,
     // 2, 6 and 20 put the lead in the first, in both, in the second and in neither.
-    for (const auto& [name, x] : {std::pair{"Forest_Heights", 0.0f}, std::pair{"Forest_Camp", 4.0f}}) {
-        auto* area = Area(name, {x, 1, 0}, {6, 4, 6})->AddComponent<Music_BinaryCollider>();
-        area->SetEventPath(kForest);
-        area->SetParameterID(name);
-    }
-    Begin();
-    StepSeconds(kDecision);
+    ForestArea("Forest_Heights", 0);
+    ForestArea("Forest_Camp", 4);
+    BeginAndDecide();
     ASSERT_EQ(Playing(), kForest);
     engine::GameObject* lead = Lead();
 
-    MoveTo(lead, {-2, 0, 0});  // the heights only
+    WalkTo(lead, -2);  // the heights only
     EXPECT_FLOAT_EQ(Parameter("Forest_Heights"), 1);
-    MoveTo(lead, {2, 0, 0});  // into the camp too
+    WalkTo(lead, 2);  // into the camp too
     EXPECT_FLOAT_EQ(Parameter("Forest_Heights"), 0);
     EXPECT_FLOAT_EQ(Parameter("Forest_Camp"), 1);
-    MoveTo(lead, {6, 0, 0});  // out of the heights
+    WalkTo(lead, 6);  // out of the heights
     EXPECT_FLOAT_EQ(Parameter("Forest_Camp"), 1);
-    MoveTo(lead, {20, 0, 0});
+    WalkTo(lead, 20);
     EXPECT_FLOAT_EQ(Parameter("Forest_Camp"), 0);
 }
 
@@ -219,10 +224,9 @@
     blend->SetParameterID("Snow_Altitude");
     blend->SetCollider(box);
     blend->SetBlendDistance(20);
-    Begin();
-    StepSeconds(kDecision);
+    BeginAndDecide();
     engine::GameObject* lead = Lead();
-    MoveTo(lead, {c.x, 0, 0});
+    WalkTo(lead, c.x);
     EXPECT_NEAR(blend->blendAmount(), c.amount, 1e-4f);
     // The component's own amount and the value on the playing track are compared separately, so a
     // blend that is computed but not pushed is caught.
@@ -242,8 +246,7 @@
     Music::UpdateBlendParameter("Snow_Altitude", 0.5f, kSnow);
     Music::UpdateBinaryParameter("Forest_Swamp", true, kForest);
     Music::UpdateBlendParameter("City_Mod", 0.5f, kCity);  // the mix lacks it: skipped at each push
-    Begin();
-    StepSeconds(kDecision);
+    BeginAndDecide();
     ASSERT_EQ(Playing(), kSnow);
     EXPECT_FLOAT_EQ(Parameter("Snow_Altitude"), 0.5f);
 
@@ -253,14 +256,15 @@
     EXPECT_FALSE(Music::running());
     EXPECT_EQ(Playing(), "");
     for (const Music::MusicRegion& region : Music::regions()) {
-        for (const Music::MusicParameter& parameter : region.binaryParameters) EXPECT_EQ(parameter.value, 0);
-        for (const Music::MusicParameter& parameter : region.blendParameters) EXPECT_EQ(parameter.value, 0);
+        for (const auto* parameters : {&region.binaryParameters, &region.blendParameters}) {
+            for (const Music::MusicParameter& parameter : *parameters)
+                EXPECT_EQ(parameter.value, 0) << region.eventPath << " " << parameter.id;
+        }
     }
     StepSeconds(kDecision * 2);
     EXPECT_EQ(Playing(), "") << "no poll runs";
 
-    Begin();
-    StepSeconds(kDecision);
+    BeginAndDecide();
     EXPECT_EQ(Playing(), kSnow);
     // One record from before the menu and one from the restart: the track begins as a new
     // instance, the old one is not resumed.
